The test of replayed steps and their well elimination runs on the first water flood case only. The other case, whose producer is held on an oil rate, never has its replayed residuals, control derivatives or eliminated system checked step by step. A fault there could surface only in a finished gradient, which does not say which stage went wrong. The test should cover every water flood case and name the case that fails. Its dense reference for the elimination, now a 2 x 2 inverse written out by hand, should be readable and verified before it judges the program.

The replay test starts from `waterFloodCases().front()`, so whatever else that function returns is ignored here. The case left out is the one whose producer is held on an oil rate. The checks in the body are fine-grained: the residual of a replayed step, the control derivatives against a finite difference of the assembly, the Schur complement in the cell rows, and the right-hand sides. These stages are worth checking for both kinds of producer control.

The kind of control matters because it changes the well's equation. A well on BHP has an equation that ties its own unknown to the target, so its row probably has little or no coupling to the cells. A well on a rate has an equation built from its inflow, so its row depends on the pressures and saturations of the perforated cells. With the producer on an oil rate, the elimination therefore carries producer terms that are probably absent or trivial in the first case.

A comparison of complete gradients can still notice a fault in these stages, but only as one wrong number at the end of a backward sweep. The replay test can say which step, row and unknown is wrong. That is why I want the second case here and do not rely on the gradient comparison alone.

The second weakness is the reference itself. The present lines read four entries `a`, `b`, `c`, `d`, form `det`, and write out `inverse[2][2]`. The Schur check then runs two nested loops over `p` and `q` with `inverse[p][q] * at(wellRows[q], x)`, and the right-hand-side check runs the same pair of loops again. Both places compute the same product, J_ww^-1 J_wc, entry by entry. The comment above the right-hand sides already writes the formula in terms of that product, but the code does not show it.

I therefore compute the product once, in a helper `wellResponses`, which returns one row per well and one column per cell unknown. The Schur complement becomes `at(r, x)` minus the sum of `at(r, nc + p) * responses[p * nc + x]`. The expected right-hand side becomes the entry minus the sum of `responses[p * nc + x]` times the well's own right-hand side. Each check then reads like the formula it tests.

The helper uses Gauss-Jordan elimination with partial pivoting on a copy of the well rows. Keeping the 2 x 2 inverse and only wrapping it in a function would be shorter, but the two products would still need the inner loop over `q`, and the reference would stay tied to its hand-written form. Calling the program's own linear algebra would be worse, because the reference must not share code with what it judges.

A small example shows that the arithmetic agrees. Take J_ww with rows (0, 2) and (4, 0), and a cell column (6, 8). The present lines get `det` = -8 and the inverse rows (0, 0.25) and (0.5, 0), so the product is (2, 3). The helper finds 4 as the larger entry of the first column and swaps the two rows. It then divides by 4 to get 2, divides the other row by 2 to get 3, and also returns (2, 3). The row swap does not disturb the order of the result, because after the elimination row `p` belongs to unknown `nc + p`.

The behaviour differs for a singular block. With rows (2, 4) and (1, 2), `det` is 0 and the present inverse is filled with infinities, so the failures appear as non-finite numbers in the comparisons of the cell rows. In the helper the first pivot is 2, the second row reduces to zero, and the `EXPECT_NE` on the pivot reports that the well block is singular in column 1. The comparisons after it still fail, but the cause is stated first.

I also check the reference before it is used. Multiplying J_ww by the responses must give back J_wc, within the same form of tolerance that the Schur check uses: 1e-9 times the entry's magnitude plus one. This check involves only the dense copy `j`, which is taken before `eliminateWellsFromJacobian` overwrites the residual's derivatives. If it fails, the fault is in the test's own reference and not in the elimination.

The assertion that there are exactly two well rows stays, since both cases describe one producer and one injector. `wellUnknowns` goes, because it only held the consecutive indices from `nc` on, and `nc + p` says the same. I add an assertion that `nc + wellRows.size()` does not exceed `unknowns`, because the helper reads that many columns from each well row and the dense copy has `unknowns` columns.

To run the body for several cases I move it into a fixture member, `checkReplayedSteps`, which works on whatever case `start` has built. Wrapping the whole body in another loop would push its deeply nested checks one level further right. A member keeps the loop over cases short and has the same access to `problem`, `controller` and `evaluator`. The test keeps its name, so a filter that selects it still works.

Moving the body has one consequence for fatal failures: an `ASSERT_` inside the member returns from the member only, not from the test. The loop therefore checks `HasFatalFailure()` after each case and returns, which leaves the cleanup to `TearDown`. After a case without a fatal failure it calls `finish()`, which undoes one `start` so that the next case begins from fresh settings. `SCOPED_TRACE(c.name)` adds the case name to every failure message, next to the step number that the body already traces.

The expectations keep their tolerances for the second case. The residual bound of 1e-9 rests on the Newton tolerance of 1e-10 named in the comment beside it, and both flood decks probably state that tolerance in the same way. The rate target should enter the well equation linearly, so a relative perturbation of 1e-6 gives a clean difference. The one thing that could spoil it is a well changing its control during the perturbed assembly. That is unlikely, because the state is not changed there, only the target.

The helper needs `std::swap_ranges`, so I include `<algorithm>`, which `std::max` in this test calls for as well. What the test then pins down is that the elimination leaves the dense Schur complement in the cell rows, and the matching right-hand sides, for a producer on BHP and for one on an oil rate. The cost is a second simulation and four more replayed steps with dense copies, which should be acceptable on a deck this small.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -135,6 +136,10 @@
         ControlSpaceReduction::instance() = ControlSpaceReduction();
     }
 
+    // Replays steps of the case that start() built and checks their
+    // residuals, control derivatives and well elimination.
+    void checkReplayedSteps();
+
     std::unique_ptr<SimulationController> controller;
     std::unique_ptr<OptimizationProblem> problem;
     std::unique_ptr<Objectives> objectives;
@@ -270,13 +275,46 @@
     return j;
 }
 
-// Replayed steps of the water flood: the residual of a converged step is
+// The dense reference of the well elimination, J_ww^-1 J_wc: wells x cell
+// unknowns, by Gauss-Jordan elimination with partial pivoting on a copy of
+// the wells' rows.  The well unknowns follow the cell unknowns, one per well
+// row; row p of the result belongs to unknown cellUnknowns + p.
+std::vector<double> wellResponses(const std::vector<double>& jacobian, std::size_t unknowns,
+                                  const std::vector<std::size_t>& wellRows, std::size_t cellUnknowns)
+{
+    const std::size_t wells = wellRows.size();
+    const std::size_t width = cellUnknowns + wells;
+    std::vector<double> work(wells * width);
+    for (std::size_t p = 0; p < wells; ++p)
+        for (std::size_t x = 0; x < width; ++x) work[p * width + x] = jacobian[wellRows[p] * unknowns + x];
+    for (std::size_t p = 0; p < wells; ++p) {
+        const std::size_t column = cellUnknowns + p;
+        std::size_t largest = p;
+        for (std::size_t q = p + 1; q < wells; ++q)
+            if (std::fabs(work[q * width + column]) > std::fabs(work[largest * width + column])) largest = q;
+        double* row = work.data() + p * width;
+        if (largest != p) std::swap_ranges(row, row + width, work.data() + largest * width);
+        const double pivot = row[column];
+        EXPECT_NE(pivot, 0.0) << "well block is singular in column " << p;
+        for (std::size_t x = 0; x < width; ++x) row[x] /= pivot;
+        for (std::size_t q = 0; q < wells; ++q) {
+            if (q == p) continue;
+            const double factor = work[q * width + column];
+            for (std::size_t x = 0; x < width; ++x) work[q * width + x] -= factor * row[x];
+        }
+    }
+    std::vector<double> responses(wells * cellUnknowns);
+    for (std::size_t p = 0; p < wells; ++p)
+        for (std::size_t x = 0; x < cellUnknowns; ++x) responses[p * cellUnknowns + x] = work[p * width + x];
+    return responses;
+}
+
+// Replayed steps of a water flood: the residual of a converged step is
 // within the Newton tolerance, its control derivatives are those of a finite
 // difference of the assembly, and the elimination leaves the dense Schur
 // complement in the cell rows and zeros in the wells' right-hand sides.
-TEST_F(AdjointGradient, ReplayedStepsAndTheirWellElimination)
-{
-    start(waterFloodCases().front().deck, waterFloodCases().front().optimization);
+void AdjointGradient::checkReplayedSteps()
+{
     OptimizationSettings& s = OptimizationSettings::instance();
     s.checkDerivatives = true;
     OptimizationDriver& context = *evaluator->adjointContext;
@@ -329,24 +367,27 @@
             if (newton.residual[r].derivatives.size() > 0)
                 unknowns = std::max<std::size_t>(unknowns, newton.residual[r].derivatives.back().block * 4 + 4);
         const std::vector<double> j = denseJacobian(newton.residual, rows, unknowns);
-        std::vector<std::size_t> wellRows, wellUnknowns;
+        std::vector<std::size_t> wellRows;
         for (std::size_t r = cellRows; r < rows; ++r)
             if (newton.residual[r].derivatives.size() > 0) wellRows.push_back(r);
-        for (std::size_t x = nc; x < nc + wellRows.size(); ++x) wellUnknowns.push_back(x);
         ASSERT_EQ(wellRows.size(), 2u);
+        ASSERT_LE(nc + wellRows.size(), unknowns);
         const auto at = [&](std::size_t r, std::size_t x) { return j[r * unknowns + x]; };
-        // 2 x 2 inverse of J_ww.
-        const double a = at(wellRows[0], wellUnknowns[0]), b = at(wellRows[0], wellUnknowns[1]);
-        const double c = at(wellRows[1], wellUnknowns[0]), d = at(wellRows[1], wellUnknowns[1]);
-        const double det = a * d - b * c;
-        const double inverse[2][2] = {{d / det, -b / det}, {-c / det, a / det}};
+        // The reference must solve J_ww W = J_wc before it judges the
+        // elimination.
+        const std::vector<double> responses = wellResponses(j, unknowns, wellRows, nc);
+        for (std::size_t r : wellRows)
+            for (std::size_t x = 0; x < nc; ++x) {
+                double product = 0.0;
+                for (std::size_t p = 0; p < wellRows.size(); ++p) product += at(r, nc + p) * responses[p * nc + x];
+                EXPECT_NEAR(product, at(r, x), 1e-9 * (std::fabs(at(r, x)) + 1.0))
+                    << "well row " << r << " unknown " << x;
+            }
         context.eliminateWellsFromJacobian();
         for (std::size_t r = 0; r < cellRows; ++r) {
             for (std::size_t x = 0; x < nc; ++x) {
                 double schur = at(r, x);
-                for (std::size_t p = 0; p < 2; ++p)
-                    for (std::size_t q = 0; q < 2; ++q)
-                        schur -= at(r, wellUnknowns[p]) * inverse[p][q] * at(wellRows[q], x);
+                for (std::size_t p = 0; p < wellRows.size(); ++p) schur -= at(r, nc + p) * responses[p * nc + x];
                 EXPECT_NEAR(newton.residual[r].derivative(x), schur, 1e-9 * (std::fabs(at(r, x)) + 1.0))
                     << "row " << r << " unknown " << x;
             }
@@ -360,11 +401,8 @@
         for (int m = 0; m < rowsOfGradient; ++m)
             for (std::size_t x = 0; x < nc; ++x) {
                 // Unknown x of cell x / nv sits at its own row here (dead oil: every cell has nv unknowns).
-                double sum = 0.0;
-                for (std::size_t p = 0; p < 2; ++p)
-                    for (std::size_t q = 0; q < 2; ++q)
-                        sum += inverse[p][q] * at(wellRows[q], x) * rhs[m * rows + wellRows[p]];
-                expected[m * rows + x] -= sum;
+                for (std::size_t p = 0; p < wellRows.size(); ++p)
+                    expected[m * rows + x] -= responses[p * nc + x] * rhs[m * rows + wellRows[p]];
             }
         std::vector<double> derivatives(rowsOfGradient * problem->controls.size(), 0.0);
         context.eliminateWellsFromRightHandSides(n, rowsOfGradient, rhs, derivatives);
@@ -376,4 +414,17 @@
     }
 }
 
+// Every water flood case: the producer on its BHP, then on an oil rate, whose
+// well equation depends on the cells; the injector on its rate in both.
+TEST_F(AdjointGradient, ReplayedStepsAndTheirWellElimination)
+{
+    for (const AcceptanceCase& c : waterFloodCases()) {
+        SCOPED_TRACE(c.name);
+        start(c.deck, c.optimization);
+        checkReplayedSteps();
+        if (HasFatalFailure()) return;
+        finish();
+    }
+}
+
 } // namespace
